The MusicData tests check fields mostly in isolation. A record with favorite set to true is compared as text but is not read back, so a reader that loses that flag or mixes up two fields could pass. Please extend the tests so that a complete record is compared field by field after reading. They should also cover score limits, control characters in a path, each key missing on its own, negative infinity, more wrongly typed or out-of-range values, and text exactly at the size limit. Players' saved scores and favourites depend on this reader.

The file text test builds a record with favorite true, a path holding quotes, a backslash and a non-ASCII letter, and compares the output of ToJson with an exact string. It stops there. The writer is pinned to the character, but nothing in that test says that the same text leads back to the same record. A reader that ignores favorite, or leaves an escape undecoded, gets past it.

The non-finite test has a similar narrowness. It puts quiet_NaN in song_percent and positive infinity in song_length, then looks at those two fields of the result. Neither value is tried in the other field, negative infinity is not tried, and the other six fields are not examined. The header promises -1 for any float that is not a number or infinite, so the test can ask for more without inventing a rule.

What both places lack is a cheap way to say that two records are equal in every field. MusicData declares no comparison operator, and adding one to the class for the sake of the tests would widen its interface for no caller. I therefore put ExpectSameRecord in the test's own anonymous namespace, next to SameBits. It uses SameBits for the two floats, so a difference in the last bit counts, and EXPECT_EQ for the rest, so a failure names the field.

The comparison is only as good as the record given to it. If two fields of one type hold the same value, a swap goes unnoticed, and if a field holds its default, a dropped key goes unnoticed. FullRecord avoids both: favorite is true, the floats are 87.5 and 215.3, the two paths differ, and the tick values end in 1 and 2. Those ticks also lie beyond what a double holds exactly, so a detour through a double can make them equal or wrong.

With these two helpers the file text test gains one line that reads the record back. For its input, the present lines accept any reader at all, because none is called. With the new line, a reader that leaves favorite at false makes the comparison fail at favorite with true expected. The exact text check stays as it is, since it guards the stored format.

The next test sends FullRecord through RoundTrip with three scores: 123450, and the largest and smallest int32_t. The header says that a value out of its field's range fails, so the two extremes themselves have to be accepted. This is the other side of the range checks in the rejection table, and an off-by-one in the reader's bounds shows here.

Control characters deserve their own case. A POSIX file name may hold a line break, and the header says that the record is one JSON object with no line break. For the path with a newline, a tab and the byte 0x01, I check that the text holds no raw newline and that the path returns unchanged. Checking only the first would let a writer pass that simply strips the character, which would then point at a different file.

For the non-finite floats I loop over NaN, positive infinity and negative infinity, and put each one in both fields. The expected record is FullRecord with both floats at -1. For negative infinity the present lines have no answer, while the new ones expect -1 in song_percent and song_length and 123450 still in song_score. The old combination of NaN in one field and infinity in the other is covered, because each field now meets both values.

Missing keys are the next gap. The lenient reader test leaves out favorite, song_length and song_lastplayed together, and checks that they take the values of a new song. That does not show what happens when song_path or cover is absent, nor that one absent key leaves its neighbours alone. I take the text of FullRecord, cut out one member at a time, and compare the result with FullRecord after that one field is reset.

I cut the members out of real writer output rather than typing eight near-identical JSON strings, because eight copies are easy to get subtly wrong. The cost is the comma: seven members carry the comma that follows them, and cover, being last, carries the one before it. If the text of a member does not occur in the output, the ASSERT_NE stops the test and prints both, so a case cannot pass without having removed anything. For example, without the song_score member the record has to read with song_score at -1 and favorite still true.

The expected defaults come from a fresh MusicData rather than from literals such as -1 or 0. The header ties missing keys to the values of a newly added song with song_added 0, length 0 and no path, and those are the member initialisers. Literal values for the three keys in the older test stay there, so a change to an initialiser is still noticed for those.

The rejection table gets six rows. Beside the null cover it now has a null song_path, a quoted favorite, a boolean song_length, and a song_lastplayed one past the int64_t maximum. Two rows go one below the minimum, -2147483649 for song_score and -9223372036854775809 for song_added. Each expects the field's name in the error, as its neighbours do. The parser probably turns that last number into a floating-point value, but that path is still a value of the wrong type for song_added, and the row with 6.383966400000001e17 already expects such a value to be refused by name.

The size test pads a record by a full MAX_TEXT_BYTES, which lands far above the limit. A reader that wrongly refuses text of exactly that length would pass. I fill the record through an ignored pad key until its size equals the limit, assert that size, and require it to read back as the same record. Then a single space before the closing brace makes it one byte too long. The space keeps the JSON valid, so only the length can be the reason, and the error still has to contain "larger". I clear the error string first, because it holds the message of the earlier refusal and could otherwise satisfy the check by itself.

Everything here rests on the header's stated contract and on behaviour that the neighbouring checks already rely on, so no production code needs to change. I leave out duplicate keys and text after the closing brace, because the header does not say what the reader does with them, and a test would turn an accident of the parser into a rule. If one of the new checks fails, the contract and the reader disagree, and that is worth knowing before a player's list is lost to it.

@@ -27,6 +27,32 @@
 }
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Every field away from its default, and no two fields of one type alike, so that a field
+// which is dropped or swapped with another shows.
+MusicData FullRecord() {
+    MusicData data;
+    data.song_path = "/storage/music/full.mp3";
+    data.favorite = true;
+    data.song_score = 123450;
+    data.song_percent = 87.5f;
+    data.song_length = 215.3f;
+    data.song_added = 638396640000000001;
+    data.song_lastplayed = 638396640000000002;
+    data.cover = "/storage/art/full.jpg";
+    return data;
+}
+
+void ExpectSameRecord(const MusicData& actual, const MusicData& expected, const std::string& context) {
+    EXPECT_EQ(actual.song_path, expected.song_path) << context;
+    EXPECT_EQ(actual.favorite, expected.favorite) << context;
+    EXPECT_EQ(actual.song_score, expected.song_score) << context;
+    EXPECT_TRUE(SameBits(actual.song_percent, expected.song_percent)) << actual.song_percent << " " << context;
+    EXPECT_TRUE(SameBits(actual.song_length, expected.song_length)) << actual.song_length << " " << context;
+    EXPECT_EQ(actual.song_added, expected.song_added) << context;
+    EXPECT_EQ(actual.song_lastplayed, expected.song_lastplayed) << context;
+    EXPECT_EQ(actual.cover, expected.cover) << context;
+}
 
 }  // namespace
 
@@ -44,6 +70,25 @@
               "{\"song_path\":\"/storage/music/Intro \\\"live\\\"\\\\\xC3\xBC.mp3\",\"favorite\":true,"
               "\"song_score\":123450,\"song_percent\":87.5,\"song_length\":215.3,"
               "\"song_added\":638396640000000001,\"song_lastplayed\":0,\"cover\":\"\"}");
+    ExpectSameRecord(RoundTrip(data), data, "escaped path");
+}
+
+TEST(MusicDataTest, EveryFieldReadsBackFromOneRecord) {
+    const int32_t scores[] = {123450, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()};
+    for (const int32_t score : scores) {
+        MusicData data = FullRecord();
+        data.song_score = score;
+        ExpectSameRecord(RoundTrip(data), data, "score " + std::to_string(score));
+    }
+}
+
+// A file name may hold a line break; the text must stay one line and still name the same file.
+TEST(MusicDataTest, ControlCharactersInAPathAreEscapedAndReadBack) {
+    MusicData data = FullRecord();
+    data.song_path = "/music/a\nb\tc\x01.mp3";
+    const std::string text = data.ToJson().value_or("");
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    ExpectSameRecord(RoundTrip(data), data, "control characters");
 }
 
 // Ticks lie beyond the integers a double holds exactly; one pass through a double would change
@@ -84,12 +129,17 @@
 
 // JSON has no NaN; writing null would make the whole record unreadable later.
 TEST(MusicDataTest, NonFiniteFloatsAreStoredAsUnknown) {
-    MusicData data;
-    data.song_percent = std::numeric_limits<float>::quiet_NaN();
-    data.song_length = std::numeric_limits<float>::infinity();
-    const MusicData back = RoundTrip(data);
-    EXPECT_EQ(back.song_percent, -1.0f);
-    EXPECT_EQ(back.song_length, -1.0f);
+    const float floats[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()};
+    MusicData expected = FullRecord();
+    expected.song_percent = -1.0f;
+    expected.song_length = -1.0f;
+    for (const float f : floats) {
+        MusicData data = FullRecord();
+        data.song_percent = f;
+        data.song_length = f;
+        ExpectSameRecord(RoundTrip(data), expected, std::to_string(f));
+    }
 }
 
 TEST(MusicDataTest, PathThatIsNotUtf8CannotBeWritten) {
@@ -138,6 +188,35 @@
     EXPECT_FALSE(data->favorite);
     EXPECT_EQ(data->song_length, 0.0f);
     EXPECT_EQ(data->song_lastplayed, 0);
+}
+
+TEST(MusicDataTest, EachMissingKeyLeavesOnlyItsOwnFieldAtTheDefault) {
+    const struct {
+        const char* member;  // as the writer puts it, with the comma that goes when it does
+        void (*reset)(MusicData&);
+    } cases[] = {
+        {R"("song_path":"/storage/music/full.mp3",)", [](MusicData& d) { d.song_path = MusicData{}.song_path; }},
+        {R"("favorite":true,)", [](MusicData& d) { d.favorite = MusicData{}.favorite; }},
+        {R"("song_score":123450,)", [](MusicData& d) { d.song_score = MusicData{}.song_score; }},
+        {R"("song_percent":87.5,)", [](MusicData& d) { d.song_percent = MusicData{}.song_percent; }},
+        {R"("song_length":215.3,)", [](MusicData& d) { d.song_length = MusicData{}.song_length; }},
+        {R"("song_added":638396640000000001,)", [](MusicData& d) { d.song_added = MusicData{}.song_added; }},
+        {R"("song_lastplayed":638396640000000002,)",
+         [](MusicData& d) { d.song_lastplayed = MusicData{}.song_lastplayed; }},
+        {R"(,"cover":"/storage/art/full.jpg")", [](MusicData& d) { d.cover = MusicData{}.cover; }},
+    };
+    for (const auto& c : cases) {
+        std::string text = FullRecord().ToJson().value_or("");
+        const size_t at = text.find(c.member);
+        ASSERT_NE(at, std::string::npos) << c.member << " in " << text;
+        text.erase(at, std::strlen(c.member));
+        MusicData expected = FullRecord();
+        c.reset(expected);
+        std::string error;
+        const std::optional<MusicData> data = MusicData::FromJson(text, &error);
+        ASSERT_TRUE(data.has_value()) << error << " in " << text;
+        ExpectSameRecord(*data, expected, text);
+    }
 }
 
 TEST(MusicDataTest, ReaderRejectsWhatIsNotARecord) {
@@ -157,6 +236,12 @@
         {R"({"song_added":9223372036854775808})", "song_added"},
         {R"({"song_lastplayed":null})", "song_lastplayed"},
         {R"({"cover":null})", "cover"},
+        {R"({"song_path":null})", "song_path"},
+        {R"({"favorite":"true"})", "favorite"},
+        {R"({"song_score":-2147483649})", "song_score"},
+        {R"({"song_length":true})", "song_length"},
+        {R"({"song_added":-9223372036854775809})", "song_added"},
+        {R"({"song_lastplayed":9223372036854775808})", "song_lastplayed"},
     };
     for (const auto& [text, reason] : cases) {
         std::string error;
@@ -218,4 +303,18 @@
     std::string error;
     EXPECT_FALSE(MusicData::FromJson(padded, &error).has_value());
     EXPECT_NE(error.find("larger"), std::string::npos) << error;
-}
+
+    // Filled to the last byte allowed, the record still reads; one space more is too many.
+    const std::string pad_key = ",\"pad\":\"";
+    const size_t room = MusicData::MAX_TEXT_BYTES - text.size() - pad_key.size() - 1;
+    std::string full = text;
+    full.insert(full.size() - 1, pad_key + std::string(room, 'x') + "\"");
+    ASSERT_EQ(full.size(), MusicData::MAX_TEXT_BYTES);
+    const std::optional<MusicData> at_limit = MusicData::FromJson(full, &error);
+    ASSERT_TRUE(at_limit.has_value()) << error;
+    ExpectSameRecord(*at_limit, longest, "at the size limit");
+    full.insert(full.size() - 1, " ");
+    error.clear();
+    EXPECT_FALSE(MusicData::FromJson(full, &error).has_value());
+    EXPECT_NE(error.find("larger"), std::string::npos) << "one byte over: " << error;
+}
